The ship's tests push a quad past two edges at once only at the top left and bottom right corners. Cover the other two corners as well. Also check that a ship held down and sideways slides along the bottom edge and stops in either bottom corner, so that a fault confined to one corner or one diagonal shows up.

The clamp table has a single row for two edges at once. It holds a quad at (-3, 20) that must end at (0, 32), and one at (595, 420) that must end at (590, 408). Those are the top left and bottom right corners, so left is only paired with top, and right only with bottom. A clamp that mishandled right with top, or left with bottom, would still satisfy that row. I add the two missing pairings: (595, 20) must become (590, 32), and (-3, 420) must become (0, 408). Both results follow from the limits already in the table, because each axis is corrected independently.

The table works on a quad placed by hand, so it says nothing about a ship flown into a corner with two keys held. That path also depends on the key table, which gives the ship a step of -6, 0 or 6 in x together with a step in y. I therefore want a check that goes through typed keys and real frames. Most of it would be the same for both bottom corners, so one shared function taking the keys, the start, the step and the corner position suits it better than two copied bodies.

I place the ship close to the corner instead of flying it from the middle of the field. This keeps the run to four frames, which should leave no time for enemy fire to reach the bottom and interfere. I leave the top corners to the clamp table, since new enemies probably appear near there and could hit the ship. Each corner gets its own test and its own harness, so keys held for one corner are not mixed with the other's inside a single test.

With down and left held from x 15 and y 407.5, the top is 408 from the first frame on, while the left side goes to 9, then 3. The third step would reach -3, so the ship must stand at 0, and it must still be there on the fourth frame. With down and right held from 575, the left side goes to 581, 587 and then 590, where the right side is at 638. Checking all four vertices on every frame also pins the ship's 48 by 48 size, and shows that being stopped at the bottom does not hold up the sideways movement.

@@ -87,7 +87,8 @@
       {300, 31.5f, 300, 32},   {300, 32, 300, 32},    // top edge 32, below the score bar
       {590.5f, 200, 590, 200}, {590, 200, 590, 200},  // right edge 638, for vertex 2
       {300, 408.5f, 300, 408}, {300, 408, 300, 408},  // bottom edge 456, for vertex 2
-      {-3, 20, 0, 32},         {595, 420, 590, 408},  // two edges at once
+      {-3, 20, 0, 32},         {595, 420, 590, 408},  // two edges at once: top left, bottom right
+      {595, 20, 590, 32},      {-3, 420, 0, 408},     // and top right, bottom left
   };
   for (const ClampCase& c : cases) {
     SpriteQuad quad;
@@ -105,6 +106,25 @@
   EXPECT_EQ(g_Player.quad.v[0].y, 408.0f);
   EXPECT_EQ(g_Player.quad.v[2].y, 456.0f);
 }
+
+// Two directions held near a bottom corner: the bottom edge stops the ship at once while it goes on sideways,
+// until its third step would cross the side edge too; then it stays in the corner.
+void ExpectSlideIntoCorner(const std::string& keys, float startLeft, float step, float cornerLeft) {
+  GameHarness game;
+  game.StartStage(0);
+  enemy_test::PutPlayer(startLeft, 407.5f);
+  game.Type(keys);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    game.Tick();
+    float left = frame < 3 ? startLeft + step * frame : cornerLeft;
+    ExpectQuadAt(g_Player.quad, {left, 408, left + 48, 456});
+  }
+}
+
+TEST(Ship, HeldDownAndLeftItSlidesIntoTheBottomLeftCorner) { ExpectSlideIntoCorner("24", 15, -6, 0); }
+
+TEST(Ship, HeldDownAndRightItSlidesIntoTheBottomRightCorner) { ExpectSlideIntoCorner("26", 575, 6, 590); }
 
 TEST(Ship, TurningRightChangesTheShipAtOnceAndTheExhaustPictureAtItsNextChange) {
   GameHarness game;
